When `qiv2-cli serve` notices a change in the accounts file, it logs in to every mailbox of its shard again, even if only one entry was added, removed or given a new password. On a long list that is a burst of needless logins and history entries. A round started by a change should check only the new or changed mailboxes and keep serving the last figures of the others, at their current place in the file. Full rounds should keep their own schedule. The exporter's own metrics should say how many mailboxes the last round really checked.

At present `startRound` knows only one kind of round. It copies `FAccounts` and `FIndexes`, hands both lists whole to `CheckAccounts`, and `publish` replaces the served series with what comes back. The same function is called whether the interval has run out, by the `FNextRound` timer, or `FRoundWanted` is set, by `scheduleNext`. So the reason for a round is lost before the round begins, and a single edited entry costs a login to every mailbox of the shard.

Servers penalise bursts of logins from one address, and checks of one host run one after another for that reason, so a needless round is not free. Each check also goes through `KeepReading`, which adds a reading to the history when `NoHistory` is off. A refresh token that a provider replaces is written into the accounts file too. That probably comes back as a changed account and sets off another round of the whole shard, although only one mailbox differs.

To check less, I need to know what each mailbox's last check was made with and what it gave. The class keeps only `FFailedRounds`, a count per mailbox key. I replace it with `FLastChecks`, which holds under the same key the account as `comparable` gives it and the full `TCheckResult`. The failure count is already a member of that result, so the separate hash has no further use.

A round then starts from a `TRoundPlan`: the accounts, their indexes, their keys and the places of those to check. `planRound` puts a mailbox into `ToCheck` when the round is full, when `FLastChecks` has no entry for its key, or when the stored account differs from the current one. Comparing through `comparable` matters, because it clears `KBUsed`, `KBMax` and `QuotaResources`. The desktop program writes those stored readings, and they say nothing about whether the login would differ.

I could instead have `takeLoadedAccounts` report which accounts differ from the previous set. That goes wrong when the file changes twice during one round, because the differences would have to be accumulated and sometimes cancelled out. Comparing with the last check itself, at the moment the round starts, gives the right answer however many reloads came in between. An entry that is changed and then changed back needs no check at all.

`publish` has to put the two sources together. The new `takeChecks` walks over the plan's accounts in order, takes the new result where the place is in `ToCheck`, and takes the entry from `FLastChecks` otherwise. The report therefore still lists the mailboxes in the order of the file. The plan is a snapshot, so a reload during the round does not disturb the merge. `FLastChecks` changes only when a round is published, so an entry that was there when the plan was made is still there at the end.

Kept results need one correction. `TCheckResult` carries `Index`, the account's place in the accounts file, and that place shifts when an entry above it is added or removed. `takeChecks` therefore sets `Index` from the plan for each kept result. Without that, reports that use the index could show the old position until the next full round.

The failure count needs care as well. The present code uses `FFailedRounds.value(key) + 1`, which gives 1 for a mailbox that fails its first check. In `TCheckResult`, `FailedRounds` defaults to -1, so taking it from a default-constructed entry would give 0 for that first failure. The small `failedRounds` function returns 0 for an unknown key and so keeps the first failure at 1. A kept mailbox keeps its count, since it was not checked and so did not fail again.

The schedule must follow full rounds alone. Today `FRoundStart` is set by every round, so a round for a change pushes the next one a full interval away. That is harmless while each round checks everything. With partial rounds it would be a fault: a file edited more often than the interval would put off the unchanged mailboxes again and again. `FFullRoundStart` is set only by a full round, and `due` is counted from it. If a change arrives when the full round is already due, `scheduleNext` starts the full round, which covers the change anyway.

Take three mailboxes at places 0, 1 and 2 that have all been checked, and remove the first. Under the present lines the other two are both checked again. Under the new lines both keys are found with equal accounts, so `ToCheck` is empty. `startRound` then publishes at once without a thread, the two results get the indexes 0 and 1, and the removed mailbox is gone from the series. After that, `scheduleNext` runs again with `FRoundWanted` false and sets the timer.

For the schedule, take an interval of 60 minutes, a full round started at 12:00 and one account added at 12:50. The present lines check the whole set at 12:50 and set the next round for 13:50. The new lines check one mailbox at 12:50 and start the next full round at 13:00. If the list has 500 entries before the addition, the round at 12:50 goes from 501 checks to one.

I leave the round's end time and duration as figures of the last finished round, whichever kind it was, because that is what their help texts say. A short round after an edit would make the duration hard to read on its own, however, so a new gauge, `qiv2_round_checked_accounts`, says how many mailboxes that round checked. Like the duration, it has no value until the first round has ended. The log line at the end of a round likewise counts the checked mailboxes, and the line at the start says when the round covers only the new and changed ones.

The order of events at the end of a round still holds. The worker queues `publish` before it finishes, and `roundThreadEnded` probably arrives on the main thread after that, as it does now. So when a change came in during the first round, `FLastChecks` is already filled by the time the follow-up round is planned. Even if it were empty, `planRound` would simply check everything, which is the safe direction.

A test should start with two mailboxes, add a third and count the logins: the first two must see none before the next full round, and the new gauge must read 1. Removing an entry should make its series disappear with the gauge at 0 and no login anywhere. A changed password should recheck that mailbox alone, and a failing mailbox that did not change should keep its failure count. The schedule deserves a case too: an edit shortly before a full round is due must not delay that round.

@@ -52,6 +52,31 @@
     return a;
 }
 
+// The key of each account, in the order of the accounts.
+QStringList mailboxKeys(const QList<TMailAccount>& accounts) {
+    QHash<QString, int> occurrences;
+    QStringList keys;
+    keys.reserve(accounts.size());
+    for (const TMailAccount& a : accounts)
+        keys << mailboxKey(a, occurrences[mailboxKey(a, 0)]++);
+    return keys;
+}
+
+// A mailbox's last check, with the account it was made with.
+struct TLastCheck {
+    TMailAccount Account; // as comparable() gives it
+    TCheckResult Result;
+};
+
+// What one round covers, and what of it the round checks.
+struct TRoundPlan {
+    qint64 Start = 0;             // milliseconds since the epoch
+    QList<TMailAccount> Accounts; // all of the shard's when the round starts
+    QList<qsizetype> Indexes;     // of Accounts: their places in the accounts file
+    QStringList Keys;             // of Accounts: see mailboxKey
+    QList<qsizetype> ToCheck;     // places in Accounts, ascending
+};
+
 // Enough to notice a change or a replacement of the file without reading it.
 QByteArray fileSignature(const QString& path) {
     struct stat st;
@@ -73,6 +98,7 @@
     bool Ready = false;
     double LastRoundEnd = 0; // Unix time
     double RoundDuration = 0;
+    qsizetype RoundChecked = 0; // mailboxes the last finished round checked
     qint64 IntervalSeconds = 0;
     qsizetype Accounts = 0;
     bool FileOk = true;
@@ -91,6 +117,10 @@
           f.Ready ? seconds(f.LastRoundEnd) : QString());
     gauge("qiv2_round_duration_seconds", "Duration of the last finished round of checks, in seconds.",
           f.Ready ? seconds(f.RoundDuration) : QString());
+    gauge("qiv2_round_checked_accounts",
+          "Mailboxes the last finished round checked: all, or after a change of the accounts file the new "
+          "and changed ones.",
+          f.Ready ? QString::number(f.RoundChecked) : QString());
     gauge("qiv2_round_interval_seconds",
           "Time from the start of one round of checks to the start of the next.",
           QString::number(f.IntervalSeconds));
@@ -115,7 +145,7 @@
         FNextRound.setSingleShot(true);
         FReloadSettle.setSingleShot(true);
         FReloadSettle.setInterval(kReloadSettleMs);
-        connect(&FNextRound, &QTimer::timeout, this, [this] { startRound(); });
+        connect(&FNextRound, &QTimer::timeout, this, [this] { startRound(true); });
         connect(&FReloadSettle, &QTimer::timeout, this, [this] { reload(false); });
         // Not restarted by every notice: the folder may be the data folder, whose log changes all the time.
         const auto soon = [this] {
@@ -193,7 +223,7 @@
                 this, [this] { reload(true); }, Qt::QueuedConnection);
         });
         PrepareTls(); // once per process, before the first check would pay for it
-        startRound();
+        startRound(true);
         return true;
     }
 
@@ -285,18 +315,51 @@
         }
     }
 
-    void startRound() {
+    // A full round checks every mailbox; any other only those that are new or were changed since their last
+    // check.
+    TRoundPlan planRound(bool full) const {
+        TRoundPlan plan;
+        plan.Start = QDateTime::currentMSecsSinceEpoch();
+        plan.Accounts = FAccounts;
+        plan.Indexes = FIndexes;
+        plan.Keys = mailboxKeys(FAccounts);
+        for (qsizetype i = 0; i < plan.Accounts.size(); ++i) {
+            const auto last = FLastChecks.constFind(plan.Keys[i]);
+            if (full || last == FLastChecks.constEnd() ||
+                !(last->Account == comparable(plan.Accounts[i])))
+                plan.ToCheck << i;
+        }
+        return plan;
+    }
+
+    void startRound(bool full) {
         if (FStopping || FRoundThread)
             return;
         FRoundWanted = false;
         FNextRound.stop();
-        FRoundStart = QDateTime::currentMSecsSinceEpoch();
-        LogMessage(QStringLiteral("Round of checks started: %1 accounts").arg(FAccounts.size()));
-        const QList<TMailAccount> accounts = FAccounts;
-        const QList<qsizetype> indexes = FIndexes;
+        const TRoundPlan plan = planRound(full);
+        if (full)
+            FFullRoundStart = plan.Start;
+        LogMessage(QStringLiteral("Round of checks started: %1 accounts%2")
+                       .arg(plan.ToCheck.size())
+                       .arg(full ? QString()
+                                 : QStringLiteral(", the new and changed ones of %1")
+                                       .arg(plan.Accounts.size())));
+        if (!full && plan.ToCheck.isEmpty()) {
+            // Accounts were only removed or moved: the figures at hand are enough.
+            publish(plan, {}, 0);
+            scheduleNext();
+            return;
+        }
+        QList<TMailAccount> accounts;
+        QList<qsizetype> indexes;
+        for (const qsizetype i : plan.ToCheck) {
+            accounts << plan.Accounts[i];
+            indexes << plan.Indexes[i];
+        }
         const int jobs = FOptions.Jobs;
         const bool keep = !FOptions.NoHistory;
-        FRoundThread.reset(QThread::create([this, accounts, indexes, jobs, keep] {
+        FRoundThread.reset(QThread::create([this, plan, accounts, indexes, jobs, keep] {
             THistoryStore history(THistoryStore::GetHistoryFilePath(),
                                   keep ? THistoryStore::ReadWrite : THistoryStore::ReadOnly);
             qint64 historyNs = 0;
@@ -309,7 +372,7 @@
                     historyNs += keeping.nsecsElapsed();
                 }));
             QMetaObject::invokeMethod(
-                this, [=, this] { publish(accounts, *results, historyNs / 1000000); }, Qt::QueuedConnection);
+                this, [=, this] { publish(plan, *results, historyNs / 1000000); }, Qt::QueuedConnection);
             // After the figures are out: the thinning is no part of the round.
             if (keep && !IsGloballyCancelled())
                 ThinHistory(history);
@@ -318,22 +381,47 @@
         FRoundThread->start();
     }
 
-    // The round's figures become what /metrics serves.
-    void publish(const QList<TMailAccount>& accounts, QList<TCheckResult> results, qint64 historyMs) {
+    // How many checks in a row of the mailbox have failed so far; 0 for one not checked yet.
+    int failedRounds(const QString& key) const {
+        const auto last = FLastChecks.constFind(key);
+        return last == FLastChecks.constEnd() ? 0 : last->Result.FailedRounds;
+    }
+
+    // The round's checks become the last ones of their mailboxes. Returns the last result of every mailbox
+    // the round covers, in the order of the accounts: from this round, or kept from an earlier one.
+    QList<TCheckResult> takeChecks(const TRoundPlan& plan, const QList<TCheckResult>& checked) {
+        QHash<QString, TLastCheck> lastChecks;
+        QList<TCheckResult> results;
+        results.reserve(plan.Accounts.size());
+        qsizetype next = 0; // in checked, which has the order of plan.ToCheck
+        for (qsizetype i = 0; i < plan.Accounts.size(); ++i) {
+            const QString& key = plan.Keys[i];
+            TLastCheck last;
+            if (next < checked.size() && plan.ToCheck[next] == i) {
+                last.Account = comparable(plan.Accounts[i]);
+                last.Result = checked[next++];
+                last.Result.FailedRounds = last.Result.Quota.EndWithError ? failedRounds(key) + 1 : 0;
+            } else {
+                last = FLastChecks.value(key);
+                last.Result.Index = plan.Indexes[i]; // accounts before it may have come or gone
+            }
+            results << last.Result;
+            lastChecks.insert(key, last);
+        }
+        FLastChecks = lastChecks; // without the mailboxes no longer listed
+        return results;
+    }
+
+    // The round's figures, with the kept ones of the mailboxes it did not check, become what /metrics
+    // serves.
+    void publish(const TRoundPlan& plan, const QList<TCheckResult>& checked, qint64 historyMs) {
         if (FStopping)
             return; // cancelled checks: not a reading of anything
         const qint64 end = QDateTime::currentMSecsSinceEpoch();
-        QHash<QString, int> failedRounds;
-        QHash<QString, int> occurrences;
         int failed = 0;
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            const QString key = mailboxKey(accounts[i], occurrences[mailboxKey(accounts[i], 0)]++);
-            TCheckResult& r = results[i];
-            r.FailedRounds = r.Quota.EndWithError ? FFailedRounds.value(key) + 1 : 0;
+        for (const TCheckResult& r : checked)
             failed += r.Quota.EndWithError ? 1 : 0;
-            failedRounds.insert(key, r.FailedRounds);
-        }
-        FFailedRounds = failedRounds;
+        const QList<TCheckResult> results = takeChecks(plan, checked);
         auto series = std::make_shared<const std::string>(
             FormatCheckReport(TCheckFormat::Prometheus, results, FSettings.OccupationThresholdInForce(), 100)
                 .toStdString());
@@ -342,12 +430,13 @@
             FRoundSeries = series;
             FFigures.Ready = true;
             FFigures.LastRoundEnd = end / 1000.0;
-            FFigures.RoundDuration = (end - FRoundStart) / 1000.0;
+            FFigures.RoundDuration = (end - plan.Start) / 1000.0;
+            FFigures.RoundChecked = checked.size();
         }
         LogMessage(QStringLiteral("Round of checks ended in %1 s (%2 s of it keeping the history, during the "
                                   "checks): %3 accounts, %4 failed")
-                       .arg(seconds((end - FRoundStart) / 1000.0), seconds(historyMs / 1000.0))
-                       .arg(results.size())
+                       .arg(seconds((end - plan.Start) / 1000.0), seconds(historyMs / 1000.0))
+                       .arg(checked.size())
                        .arg(failed));
     }
 
@@ -359,16 +448,18 @@
         scheduleNext();
     }
 
-    // The next round: at once when one is wanted, else an interval after the start of the last one.
+    // The next full round starts an interval after the start of the last full one, whatever rounds for a
+    // changed accounts file come between. Such a round starts at once; when a full one is due by then, that
+    // one takes its place.
     void scheduleNext() {
         if (FStopping || FRoundThread)
             return;
+        const qint64 due = FFullRoundStart + qint64(intervalMinutes()) * 60000;
+        const qint64 wait = std::clamp<qint64>(due - QDateTime::currentMSecsSinceEpoch(), 0, INT_MAX);
         if (FRoundWanted) {
-            startRound();
-            return;
-        }
-        const qint64 due = FRoundStart + qint64(intervalMinutes()) * 60000;
-        const qint64 wait = std::clamp<qint64>(due - QDateTime::currentMSecsSinceEpoch(), 0, INT_MAX);
+            startRound(wait == 0);
+            return;
+        }
         FNextRound.start(int(wait));
     }
 
@@ -416,10 +507,10 @@
     QList<qsizetype> FIndexes;
     TConfigData FSettings;
     QByteArray FFileSignature;
-    QHash<QString, int> FFailedRounds;
+    QHash<QString, TLastCheck> FLastChecks; // by mailboxKey: the mailboxes of the last finished round
     std::unique_ptr<QThread> FRoundThread;
-    qint64 FRoundStart = 0;
-    bool FRoundWanted = false;
+    qint64 FFullRoundStart = 0;
+    bool FRoundWanted = false; // the accounts changed since the last round started
     bool FStopping = false;
     QTimer FNextRound;
     QTimer FReloadSettle;
